The start-volume tests should cover a player who has stored a volume while the managers' mute switches are on. Stored volumes are currently only loaded unmuted, so a mute switch overriding a saved setting would go unnoticed, as would a switch that does not reach its manager.

The parameterized test fills the store, loads the main menu and compares the volumes with the expected values in c. The stored volumes case writes 0.8 for MusicVolume and 0.2 for SoundVolume, but passes false for the mute switches. It therefore shows that stored values are used, but not that they still win when a switch is on. MuteBG and MuteUI matter because the mute step sets a volume of 0 instead of 0.5 when they are set, so a wrong order of steps during the load could silence a saved volume.

I add the muted combination to the case list, because the existing body already compares the field, the source and the store with the expected value. A separate test would repeat that set-up. The first new case stores the same 0.8 and 0.2 with the switches on and expects them back unchanged. If the mute step had the last word, BGVolume would be 0 and the comparison with 0.8 would fail. Under the present list, no stored volume meets that situation.

The second new case stores only MusicVolume, again muted, and expects 0.8 for music and 0.7 for sound. The two managers use separate keys, so one stored volume must not decide for the other. The 0.7 is the sound volume for a store without SoundVolume, which the fresh install cases should already pin down. Both stored numbers differ from 0 and 0.5, so neither can be confused with a result of the mute step.

A muted case proves little if the switch never arrives: it would then pass as a copy of the unmuted one. For that reason I also compare MuteBG and MuteUI with c.muted right after the load, in every case. This relies on the load leaving both switches as the scene data sets them, which is probably so, since the mute step is described as reading them. The expectations that are already there stay as they are.

@@ -48,6 +48,9 @@
     c.store();
     ASSERT_TRUE(game.scenes.loadScene(test::kMainMenu));
 
+    // Without the switches in place, a muted case would only repeat the unmuted one.
+    EXPECT_EQ(game.music().MuteBG, c.muted);
+    EXPECT_EQ(game.sounds().MuteUI, c.muted);
     EXPECT_FLOAT_EQ(game.music().BGVolume, c.music);
     EXPECT_FLOAT_EQ(game.musicSource().volume, c.music);
     // The -1 default tells a missing key from a stored 0. A fresh install must come out as 0.3
@@ -70,6 +73,21 @@
                                           eng::prefs().setFloat("SoundVolume", 0.2f);
                                       },
                                       false, 0.8f, 0.2f},
+                      StartVolumeCase{"stored volumes, muted",
+                                      [] {
+                                          // Neither value is one that the mute step sets (0 or
+                                          // 0.5), so a switch that wins over the store shows.
+                                          eng::prefs().setFloat("MusicVolume", 0.8f);
+                                          eng::prefs().setFloat("SoundVolume", 0.2f);
+                                      },
+                                      true, 0.8f, 0.2f},
+                      StartVolumeCase{"only the music volume stored, muted",
+                                      [] {
+                                          // Each manager goes by its own key, so the sound volume
+                                          // still starts at its default.
+                                          eng::prefs().setFloat("MusicVolume", 0.8f);
+                                      },
+                                      true, 0.8f, 0.7f},
                       StartVolumeCase{"stored silence",
                                       [] {
                                           // Zero is a real stored volume and must not be taken for
